Text objects treat their string byte by byte, so a UTF-8 character outside ASCII is never drawn and leaves a hole as wide as its number of bytes: "é" becomes a gap of two blanks. Names and notes with accents are hard to read, and centred or right-justified lines sit off their place. Accented Latin letters and common typographic quotes, dashes and ellipses should appear as the nearest letters we already have. Any other valid character should take a single blank. Bytes that are not valid UTF-8 should keep one blank each, and saved scenes must keep the text as it was written.

The cause lies in how the two loops read the string. setText and Draw both run over text one char at a time, and each char goes to a lookup by unsigned char. letterFor answers null for any code of 128 and above, and advanceOf then returns BLANK, which is 0.5. A character that UTF-8 stores in several bytes is therefore several unknown characters to this code. The comment above advanceOf even states the consequence: a two-byte character advances 1.0.

Text from a scene file probably arrives as UTF-8, because kelp::Xml is built on libxml2, so a multi-byte sequence is ordinary input here. A place name with an accent or a sentence with a curly apostrophe is enough to trigger the problem. The reader sees a word with a hole in it, and the hole is wider than a real space.

There are two separate faults in that result. The character is missing although a close relative of it exists as a drawing, and the gap depends on the encoding length instead of on the character. Folding accented letters to their base letters cures the first fault. Counting one blank for a valid character that has no relative cures the second.

The simplest place to solve this is in front of the loops. I want a function, plainText, that turns the stored string into single-byte characters the table can answer, and both setText and Draw then iterate over its result. The loop bodies stay as they are, including the newline branch, since a newline is a single byte and passes through untouched. This matters because the measured width and the drawn advance must agree on every character, and two loops fed by the same function cannot disagree about how a sequence is split.

I considered changing letterFor and advanceOf to take a code point instead. Their signatures are declared in the header and the tests call letterFor with an unsigned char, so that route reaches beyond this file. It would also handle only one letter per character, whereas "ß" reads best as "ss" and an ellipsis as three periods. A string-to-string step allows a character to become two or three letters, or none, without any special case in the loops.

Adding real drawings for accented letters is the other obvious idea. It needs new DXF files and a table larger than 128 entries, and any character without a file would still need a fallback. Stand-ins use the letters that are already loaded, so they are useful on their own and do not stand in the way of better drawings later.

For the mapping itself I use two tables. The code points from U+00C0 to U+017F are contiguous and nearly all of them are one base letter with a mark, so a string indexed by code point is compact and easy to check in rows of sixteen. A static_assert on its size catches a dropped or doubled character. The characters that need several letters, and the punctuation that lies far away in the code space, go into a short list of pairs in the same form as the existing punctuation table. That list is searched first, so a space in the letter string means either that the list has the character or that nothing suits it.

Combining accents need a decision too. Some programs write "é" as a plain "e" followed by U+0301, and today the accent after the "e" costs two blanks. Since the base letter is already in the string, the right stand-in for a code from U+0300 to U+036F is an empty string. Both spellings of "é" then look the same and measure the same.

The decoder has to be strict, because not every string is UTF-8. It accepts a lead byte for two, three or four bytes, requires that many bytes to remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and codes above 0x10FFFF. When it rejects, plainText copies the one byte at that position and goes on with the next, so the byte reaches letterFor as before and takes one BLANK. ASCII bytes follow the same copying path.

As an example, take a text that is only "é", stored as C3 A9, and suppose the drawing of "e" is 0.8 wide. Under the present lines each byte adds 0.5, the line measures 1.0, and nothing is drawn. Under the new lines plainText gives "e", the line measures 0.8 plus the gap of 0.1, which is 0.9, and Draw places the letter "e". If the line is centred, its start moves by half of 0.9 instead of half of 1.0, so the visible letter sits where it should.

The tests use the string "Ab c\n\xe9Z", which is a good check on the strict side. The byte E9 announces three bytes, but only two remain from its position, so it is no UTF-8 character and is copied as it stands. With a "Z" that is 1.0 wide, the second line measures 0.5 plus 1.1, which is 1.6, both before and after. A degree sign, C2 B0, is the opposite case: it is valid but has no stand-in, so it goes from 1.0 to a single space of 0.5.

The stored text must not be replaced by its plain form. sceneElementState puts text into parts.text, and if the folded string were kept there, saving a scene would quietly strip the accents from the user's file. So the conversion happens on the way to measuring and drawing only, and a short comment at that assignment states why. The cost is that Draw builds a temporary string on each call. Keeping the plain form in the object would need a new member in the header, and for strings of this length the work is probably small beside drawing the letters.

Two comments need care. The one above advanceOf becomes false in its second half, because a two-byte character no longer arrives there as two bytes when it is valid, so it should say which bytes still do. The description at the top of the file should say that texts are UTF-8 and that both setText and Draw go through plainText, since that is now part of what keeps measuring and drawing in step.

A test should pin down widths through getLineWidths, compared with sums of advanceOf. "é" should measure like "e", and so should "e" followed by U+0301. "ß" should measure like "ss", and U+2019 like the ASCII apostrophe. A valid character from another script should measure exactly BLANK, while a truncated sequence should measure BLANK for each of its bytes. One more check should confirm that getText and the text in the scene element still hold the original bytes.

@@ -6,6 +6,10 @@
  * justify; the two must agree on each character's advance, or centred and right-justified lines
  * shift. LoadXML and sceneElementState are the two directions of the scene element and use the
  * same attribute names.
+ *
+ * A text is UTF-8 and is kept as it was given. setText and Draw both go through plainText, which
+ * puts the nearest letters of the table in place of the characters beyond ASCII, so that the two
+ * split the text into the same characters.
  */
 #include "objects/Text.h"
 
@@ -50,6 +54,100 @@
     {0x7D, "dxf/closes.dxf"},      {0x7E, "dxf/tilde.dxf"},
 };
 
+// The letters that stand for U+00C0 to U+017F, sixteen a row; a space where standIns below has the
+// character or no letter comes near it.
+constexpr char32_t LATIN_FIRST = 0xC0;
+constexpr char32_t LATIN_LAST = 0x17F;
+const char latinLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof latinLetters == LATIN_LAST - LATIN_FIRST + 2, "one letter for each code");
+
+// Characters that take several letters, and typographic punctuation.
+struct StandIn {
+    char32_t code;
+    const char* text;
+};
+const StandIn standIns[] = {
+    {0xC6, "AE"},   {0xE6, "ae"},   {0xDE, "Th"},    {0xFE, "th"},   {0xDF, "ss"},
+    {0x132, "IJ"},  {0x133, "ij"},  {0x152, "OE"},   {0x153, "oe"},  {0xAB, "<<"},
+    {0xBB, ">>"},   {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},
+    {0x2014, "-"},  {0x2212, "-"},  {0x2018, "'"},   {0x2019, "'"},  {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  {0x2026, "..."},
+};
+
+// What is drawn for a character beyond ASCII; a space, which is a blank, when nothing comes near.
+std::string standInFor(char32_t code) {
+    // A combining accent belongs to the letter before it, which is drawn already.
+    if (code >= 0x300 && code <= 0x36F)
+        return {};
+    for (const StandIn& s : standIns)
+        if (s.code == code)
+            return s.text;
+    if (code >= LATIN_FIRST && code <= LATIN_LAST)
+        return std::string(1, latinLetters[code - LATIN_FIRST]);
+    return " ";
+}
+
+// Reads the UTF-8 character of two to four bytes that starts at `at`: its length, or 0 when the
+// bytes there are no such character (ASCII, cut short, overlong, a surrogate, out of range).
+size_t readMultibyte(const std::string& text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text in characters of one byte, as it is measured and drawn. A byte that is no UTF-8 is
+// copied and, having no letter, takes a blank.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = readMultibyte(text, at, code);
+        if (length == 0) {
+            plain += text[at++];
+        } else {
+            plain += standInFor(code);
+            at += length;
+        }
+    }
+    return plain;
+}
+
 float letterWidth(DXF* letter) {
     BBox box;
     letter->getBBox(box);
@@ -147,8 +245,8 @@
 
 DXF* Text::letterFor(unsigned char c) { return c < 128 ? letters[c] : nullptr; }
 
-// A character without a letter takes BLANK, and so does each byte of 128 and above: a two-byte
-// UTF-8 character advances 2 × 0.5 = 1.0.
+// A character without a letter takes BLANK, and so does each byte of 128 and above. From a text
+// only the bytes that are no valid UTF-8 come here as such; plainText replaces the others.
 float Text::advanceOf(unsigned char c) {
     DXF* letter = letterFor(c);
     return letter ? letterWidth(letter) + LETTER_GAP : BLANK;
@@ -160,7 +258,7 @@
     // line of width 0. Letters 1.0 and 0.8 wide and a space give 1.1 + 0.9 + 0.5 = 2.5; the gap
     // after the last letter counts.
     lineWidths.assign(1, 0.0f);
-    for (char ch : text) {
+    for (char ch : plainText(text)) {
         if (ch == '\n')
             lineWidths.push_back(0.0f);
         else
@@ -217,6 +315,7 @@
     // absent.
     if (scale != 0.0 && scale != 1.0)
         parts.attributes.emplace_back("scale", SceneElementParts::number(scale));
+    // The text as it was given: its plain form would lose the accents from the scene file.
     parts.text = text;
     return true;
 }
@@ -242,7 +341,7 @@
     glPushMatrix();
     size_t line = 0;
     justify(line);
-    for (char ch : text) {
+    for (char ch : plainText(text)) {
         const auto c = static_cast<unsigned char>(ch);
         if (DXF* letter = letterFor(c)) {
             letter->drawInCurrentFrame(detail, window);
